A run started under `nohup`, or by any launcher that sets SIGHUP to ignored, still ends when its terminal closes. The program installs its own SIGHUP handler without looking at how it was started, so a long headless run meant to outlive its terminal is cut short. When SIGHUP is ignored at the start, it should stay ignored for the whole run, and SIGINT and SIGTERM should still end that run in the usual orderly way. A run started without that request should go on ending on SIGHUP exactly as it does today.

`EndRunsOnSignals` gives SIGINT, SIGTERM and SIGHUP the same treatment. It adds all three to `action.sa_mask`, calls `sigaction` for each with a null third argument, and then unblocks them. Because the previous action is never read, the program cannot know that whoever started it had already decided what SIGHUP should do. An ignored signal stays ignored across an exec, and this is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and executes the program. Our unconditional `sigaction(SIGHUP, &action, nullptr)` undoes that.

Take a run started as `nohup sprocklet --headless`. It enters `EndRunsOnSignals` with SIGHUP at `SIG_IGN` and leaves with it at `OnSignal`. When the terminal closes, SIGHUP arrives and the run ends just as if the navigator's exit had been posted. Under the new lines `StartedIgnoring(SIGHUP)` answers true, `taken` holds only SIGINT and SIGTERM, and no action is ever set for SIGHUP, so the kernel goes on discarding it. With an ordinary start the inherited action is `SIG_DFL`, `StartedIgnoring` answers false, and `taken` holds all three signals. The mask, the handler and the unblocking are then the same as now.

The fix belongs at installation time rather than in `OnSignal`. A handler that recognised an unwanted SIGHUP and returned early would also keep the run alive, but the signal would then be caught rather than ignored. A caught signal goes back to its default action in a program that the game executes, such as the URL opener, so that program would lose the protection `nohup` was meant to give. If the action is never touched, the ignore is passed on to such programs, unless the code that starts them resets it, which still has to be checked.

The old Unix convention applies the same test to SIGINT, and I considered following it. A shell without job control, which is what runs a script, sets SIGINT to ignored for each command it puts in the background with `&`. A script that starts a headless run that way and later sends it SIGINT gets an orderly end today, and it would get none if I respected the inherited ignore. That setting is a side effect of the shell, whereas an ignored SIGHUP is nearly always a deliberate request to survive the terminal. So SIGINT and SIGTERM are still taken whatever was inherited, and the comment gives the reason so that nobody later extends the check by analogy.

A blocked signal is a different case from an ignored one. The comment above `EndRunsOnSignals` says the three signals are taken even by a program started with them blocked, and that must stay true. A SIGHUP that is blocked but not ignored still enters `taken`, so it is in the mask that `pthread_sigmask` unblocks. If it is both blocked and ignored, it is left out of that mask and stays blocked, which makes no difference because its action discards it anyway. The comment does need the exception for an ignored SIGHUP, since it would otherwise be false.

Order matters in two places. The inherited action has to be read before the program sets its own, so the question is asked while `taken` is being built. The mask also has to be complete before the first handler is installed, because `sigaction` copies it. For that reason there are two loops over `taken`, the first filling `action.sa_mask` and the second installing the handler, which keeps the sequence the present calls have.

`StartedIgnoring` treats a failed query as not ignored, which falls back to today's behaviour. It also checks `SA_SIGINFO` before reading `sa_handler`, since that field is only meaningful without the flag.

A test should set the child's SIGHUP action explicitly instead of relying on whatever the test runner inherited. With SIGHUP ignored, the child should still be running after a SIGHUP and should then end in the orderly way on SIGTERM. A second child with SIGHUP at its default should end on SIGHUP as before. A third, started with SIGINT ignored, should still end on SIGINT, which pins down the deliberate difference between the two signals.

@@ -75,8 +75,12 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP (a closed terminal) end the run as the navigator's exit does, so that
-// every file is closed. `timeout`
-// and service managers signal the program and its group at once, so the program may get two
+// every file is closed. A program started with SIGHUP ignored (`nohup`) was asked to outlive its
+// terminal: SIGHUP then stays ignored, and the other two still end the run. Those are taken however
+// the program was started: a script's shell ignores SIGINT for all it puts in the background, and
+// such a run must still end on it.
+//
+// `timeout` and service managers signal the program and its group at once, so the program may get two
 // together: a signal within a second of the first is the same request; one after that ends the run
 // at once.
 //
@@ -105,6 +109,15 @@
   if (ms - first < 1000) return;
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Whether the program was started with the signal ignored (an exec leaves an ignored signal so). To
+// be asked before the program sets an action of its own for it; a signal whose action cannot be read
+// counts as not ignored.
+bool StartedIgnoring(int sig) {
+  struct sigaction inherited = {};
+  if (sigaction(sig, nullptr, &inherited) != 0) return false;
+  return !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
 }
 
 // A closed pipe (`| head -1`, a pager quit early) would end the run at its next line, before it
@@ -169,7 +182,9 @@
 }
 
 // The handlers come first, before anything is opened, so a signal at any moment ends the run as a
-// later one does; the three signals are taken even by a program started with them blocked.
+// later one does; the three signals are taken even by a program started with them blocked. Only a
+// SIGHUP ignored at the start is left alone: no action is set for it, so the programs the game
+// starts inherit it ignored too.
 void EndRunsOnSignals() {
   sem_init(&firstSignal, 0, 0);
   std::thread(EndWithinASecondOfTheFirstSignal).detach();
@@ -179,12 +194,11 @@
   // signal, and a write held by a full pipe stays held, for the watcher to see.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  std::vector<int> taken = {SIGINT, SIGTERM};
+  if (!StartedIgnoring(SIGHUP)) taken.push_back(SIGHUP);
+  // The mask is whole before the first handler is set: none of them interrupts another.
+  for (int sig : taken) sigaddset(&action.sa_mask, sig);
+  for (int sig : taken) sigaction(sig, &action, nullptr);
   pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
 }
 
